The shared card, surface, swatch and tick painters only look right near the sizes they were drawn for. A card or surface whose area has no width still strokes a one-pixel strip beside it. The check mark folds back on itself in a small tick box and is stretched flat in a large one. The strike of a wide, low swatch leans the wrong way. Areas without width or height should paint nothing, tick boxes should keep their proportions with lines of at least one pixel, and the strike should never lean backwards. A 14 x 14 tick box must look as it does today.

These painters take an area from the caller, so they should cope with whatever area arrives. Today several of them carry assumptions about size that the signatures do not mention. I find three separate symptoms with the same cause: some measures are fixed in pixels, or depend on one side only, and nothing checks whether they fit the area.

The first symptom concerns empty areas. `paintCard` takes its rectangle from `frameOf`, which clamps the reduced width and height at 0. That avoids a negative size, but it does not stop the drawing. For an area of (10, 4, 0, 20) the frame is (10.5, 4.5, 0, 19). The fill covers nothing, yet the outline is stroked one pixel wide around x = 10.5, so it covers the column from 10 to 11, which lies outside an area with no width. `paintSurface` computes the same inset on floats and has the same result. A parent that paints a collapsed section this way probably leaves a stray vertical line.

Changing `frameOf` would not solve this. An area one pixel wide also gives a frame of width 0, and in that case the stroke covers exactly the pixel that belongs to the area. Once the frame exists, the two cases look the same. The test therefore has to be made on the area itself, before the inset, and `isEmpty` is the right question because it is true when either side is zero or less. `paintCard`, `paintSurface`, `paintSwatch` and `paintTick` each return at once for such an area.

For the same reason I leave `paintButtonFrame` alone. It receives a finished frame rather than an area, so it cannot tell a button of no width from one of a single pixel. Rejecting empty frames there would change a case that draws correctly now. The comment at the top of the file should state this exception, so that nobody assumes the rule covers that painter too.

An early return has a small side effect that callers could notice. The top comment says that a painter leaves its last colour set in the `Graphics`. With an empty area no colour is set, so the `Graphics` keeps whatever it had. A caller that follows the existing advice and sets its own colour before drawing further is unaffected, but the comment has to say both things.

While I am working on the inset, I want it in one place. `frameOf` and `paintSurface` spell out the same four expressions, and the only reason given is that one starts from integers and the other from floats. A file-local `insetFrame` that takes floats serves both: `frameOf` converts and passes on, and `paintSurface` calls it directly. The arithmetic stays identical, so (10, 4, 100, 20) still gives (10.5, 4.5, 99, 19). `frameOf` keeps its signature, because the button and menu code uses it as well.

The second symptom is the check mark. Its first two points sit at fixed distances from the left edge, 3.5 and 6, while the last sits 3.5 from the right edge, and the heights are fixed around the centre. At x = 0 and a width of 14 the points lie at 3.5, 6 and 10.5, which is the intended shape. At a width of 8 they lie at 3.5, 6 and 4.5, so the long arm turns back to the left. At a width of 28 they lie at 3.5, 6 and 24.5 while the mark is still only 5 pixels high, so the check becomes a long, shallow line.

I treat the 14 x 14 box as the design size and measure each point from the centre of the area, multiplied by a scale. At 14 the horizontal offsets are -3.5, -1 and 3.5, which are the present positions. At 28 x 28 the scale is 2 and the points lie at 7, 12 and 21, with heights of +0.4, +5.2 and -4.8 from the centre. At 8 x 8 the scale is about 0.57 and the points lie at 2, about 3.4 and 6, so the arm runs forward again. The program's tick boxes are 14 x 14, which is why this size has to come out unchanged.

The scale comes from the shorter side, so the mark also fits a box that is not square. Taking it from the width alone would push the check out of the top and bottom of a wide, low box. The fill and the outline still follow the full area, because the area is what the caller asked to have painted. An alternative would be to clamp the last point so that it never passes the middle one, but that only hides the fold in small boxes and leaves large boxes with a flat mark.

The corner radius and the strokes have to scale too, otherwise a large box would have a well-shaped check with thin lines and tight corners. Below the design size, pure scaling would make the unticked outline fainter than a pixel: 1.5 becomes about 0.86 at 8 x 8. I therefore keep both strokes at one pixel or more. The outline inset has to follow the actual stroke, so it becomes half of it instead of the fixed 0.75. At 14 x 14 this still gives a stroke of 1.5, an inset of 0.75 and a radius of 4.

The third symptom is the strike in `paintSwatch`. Its margin is the larger of 0.18 times the width and 1.5, and the same value is used vertically. In a swatch of 30 x 8 at the origin the margin is 5.4, so the line runs from (5.4, 2.6) to (24.6, 5.4). It starts above its own end and leans from top-left to bottom-right, although the strike is meant to rise towards the top-right corner.

I keep the margin rule but limit it on each axis to half of that side. For 30 x 8 the vertical margin becomes 4, and the line runs level from (5.4, 4) to (24.6, 4). A swatch narrower than 3 gets an upright strike in the same way. In a 20 x 20 swatch the margin is 3.6, well below the limit of 10, so the line is the same as now. Deriving the vertical margin from the height would also avoid the reversal, but it would move the strike in ordinary swatches that are merely not square. The limit acts only where the two ends would otherwise cross.

Tests can paint into a small image. They should pin down that a card, a surface, a swatch and a tick box with zero width or zero height leave every pixel untouched, and that a card one pixel wide still paints its column. A 14 x 14 tick box should match the present rendering, ticked and unticked. An 8 x 8 and a 28 x 28 box should show the check on both sides of the centre, and a 30 x 8 swatch should show a level strike.

@@ -1,9 +1,12 @@
 /*
  * Draws the shared frames, surfaces, swatches and tick boxes straight into the caller's Graphics
  * and keeps no state between calls. The dialog and panel backgrounds are paintCard with fixed
- * colours and radii, and paintCard gets its rectangle from frameOf; paintSurface works out the
- * same half-pixel inset itself because its area is already in floats. A painter leaves its last
- * colour set in the Graphics, so a caller sets its own before drawing further.
+ * colours and radii. frameOf and paintSurface share the half-pixel inset of insetFrame. The
+ * measures of the tick box are those of a 14 x 14 box and scale with the area.
+ * A painter given an area without width or height draws nothing and leaves the Graphics as it
+ * was; paintButtonFrame is the exception, because it is handed a finished frame, not an area.
+ * Otherwise a painter leaves its last colour set in the Graphics, so a caller sets its own
+ * before drawing further.
  */
 #include "app/look/Cards.h"
 
@@ -12,8 +15,26 @@
 namespace vm_app
 {
 
+namespace
+{
+
+// area reduced by half a pixel on every side. For example, (10, 4, 100, 20) gives
+// (10.5, 4.5, 99, 19), and a width of 0 stays 0 instead of becoming -1.
+juce::Rectangle<float> insetFrame (juce::Rectangle<float> area) noexcept
+{
+    return { area.getX() + 0.5f, area.getY() + 0.5f,
+             juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
+}
+
+} // namespace
+
 void paintCard (juce::Graphics& g, juce::Rectangle<int> area, float radius, juce::Colour fill, juce::Colour outline)
 {
+    // Tested on area, not on the frame: an area one pixel wide also has a frame of width 0, but
+    // there the outline covers just that pixel, whereas here it would fall outside area.
+    if (area.isEmpty())
+        return;
+
     const auto frame = frameOf (area);
     g.setColour (fill);
     g.fillRoundedRectangle (frame, radius);
@@ -56,20 +77,19 @@
 
 juce::Rectangle<float> frameOf (juce::Rectangle<int> bounds) noexcept
 {
-    const auto b = bounds.toFloat();
-    // For example, (10, 4, 100, 20) gives (10.5, 4.5, 99, 19), and a width of 0 stays 0 instead of
-    // becoming -1.
-    return { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f) };
+    return insetFrame (bounds.toFloat());
 }
 
 void paintSurface (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
     g.setColour (palette::panel);
     // The fill covers the whole area; only the outline uses the inset frame, whereas paintCard
     // insets both.
     g.fillRoundedRectangle (area, 10.0f);
-    const juce::Rectangle<float> frame { area.getX() + 0.5f, area.getY() + 0.5f,
-                                         juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
+    const auto frame = insetFrame (area);
     g.setColour (palette::separator);
     g.drawRoundedRectangle (frame, 10.0f, 1.0f);
 }
@@ -86,37 +106,52 @@
 
 void paintSwatch (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float radius)
 {
+    if (area.isEmpty())
+        return;
+
     g.setColour (colour);
     g.fillRoundedRectangle (area, radius);
     // The margin comes from the width alone and is used vertically too: 20 wide gives 3.6, and
-    // below about 8.3 wide the 1.5 floor takes over.
+    // below about 8.3 wide the 1.5 floor takes over. On each axis it stops at the middle, so in
+    // an area too low or too narrow for it the strike is level or upright, never reversed.
     const float m = juce::jmax (0.18f * area.getWidth(), 1.5f);
+    const float mx = juce::jmin (m, 0.5f * area.getWidth());
+    const float my = juce::jmin (m, 0.5f * area.getHeight());
     g.setColour (palette::panel);
-    g.drawLine (area.getX() + m, area.getBottom() - m, area.getRight() - m, area.getY() + m, 1.6f);
+    g.drawLine (area.getX() + mx, area.getBottom() - my, area.getRight() - mx, area.getY() + my, 1.6f);
 }
 
 void paintTick (juce::Graphics& g, juce::Rectangle<float> area, bool ticked, bool hot, bool enabled)
 {
+    if (area.isEmpty())
+        return;
+
+    // The measures below are those of a 14 x 14 box. The shorter side sets the scale, so that the
+    // check also fits an area that is not square. Strokes stay at least one pixel wide.
+    const float scale = juce::jmin (area.getWidth(), area.getHeight()) / 14.0f;
     if (ticked)
     {
         g.setColour (enabled ? palette::accent : palette::textDisabled);
-        g.fillRoundedRectangle (area, 4.0f);
-        const float x = area.getX();
+        g.fillRoundedRectangle (area, 4.0f * scale);
+        const float x = area.getCentreX();
         const float c = area.getCentreY();
         juce::Path check;
-        // The first two points hang on the left edge and the last on the right: at x = 0 and 16
-        // wide they lie at 3.5, 6 and 12.5. An area narrower than 9.5 would fold the long arm
-        // back.
-        check.startNewSubPath (x + 3.5f, c + 0.2f);
-        check.lineTo (x + 6.0f, c + 2.6f);
-        check.lineTo (area.getRight() - 3.5f, c - 2.4f);
+        // Every point is measured from the centre, so the check keeps its shape at any size: with
+        // the left edge at 0 the points lie at 3.5, 6 and 10.5 in a 14 x 14 area, and at 7, 12
+        // and 21 in a 28 x 28 one.
+        check.startNewSubPath (x - 3.5f * scale, c + 0.2f * scale);
+        check.lineTo (x - scale, c + 2.6f * scale);
+        check.lineTo (x + 3.5f * scale, c - 2.4f * scale);
         g.setColour (palette::onAccent);
-        g.strokePath (check, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (check, juce::PathStrokeType (juce::jmax (1.0f, 1.8f * scale), juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
         return;
     }
     g.setColour (hot && enabled ? palette::textFaint : palette::textDisabled);
-    // Half the 1.5 stroke falls outside its path, so the 0.75 inset keeps the outline within area.
-    g.drawRoundedRectangle (area.reduced (0.75f), 4.0f, 1.5f);
+    // Half the stroke falls outside its path, so an inset of that half keeps the outline within
+    // any area of at least one pixel each way.
+    const float stroke = juce::jmax (1.0f, 1.5f * scale);
+    g.drawRoundedRectangle (area.reduced (0.5f * stroke), 4.0f * scale, stroke);
 }
 
 } // namespace vm_app
